The local helper that creates menu entries takes a caption and an optional key text separately, tests whether the key is empty, and joins the two at run time, although both are fixed literals at each call. Simplify this so that creating an entry needs no branch and no optional argument. Menu texts, object names and displayed keys must stay exactly as they are, and no key may become a registered shortcut.

Entry takes a caption and a keys argument that defaults to an empty string. It checks keys.isEmpty() and passes menu->addAction either the bare caption or the caption, a tab and the keys. Nine entries supply keys: the four in the Commands menu, then Find, Next Error, Previous Error, Problems and History. In each of them both parts are literals, so the full menu text is already known where the call is written. The branch and the concatenation work out something that never varies, and the extra QStringLiteral pushes several of these calls onto a second line.

I want Entry to receive the finished text and hand it straight to addAction. QMenu already has a convention for this: whatever follows a tab in an action's text is drawn in the shortcut column. The nine captions can therefore carry the tab and the key themselves, and both the parameter and the conditional go away. The cost is that the tab now appears in nine literals instead of once in the helper. I accept that because each literal then shows exactly what the action's text is, and the comment above Entry explains the form.

An alternative is two helpers, one for plain entries and one for entries with keys. That removes the test but keeps the run-time joining and adds a second function to choose between. Calling setShortcut on the action is not an option, because it would register the key. The header says that the shortcuts belong to the window and its lists and that the menus only show them, so that a key never does two things. The comment on Entry has to keep saying this, since it currently describes a keys parameter that will no longer exist.

Two inputs show that the result is the same. For Run, the present code gets "&Run" and "F8", finds the keys non-empty and builds "&Run\tF8"; the new call passes "&Run\tF8" directly. For Delete, the present code gets "&Delete..." with empty keys and passes the caption through untouched, and the new helper does the same with no test. That call needs no change, and neither do Save Log and Clear Log. The mnemonic letters and the object names also stay the same, and so does the checkable, ticked state of Problems. BuildWindowMenus keeps its signature, so the window that stores its result in menus_ is unaffected.

The likeliest mistake is a slip in one of the nine literals, such as a missing tab, which would put the key inside the caption. A test can build the menus on a QMenuBar and compare text() with the full string for an entry with a key, such as "Run A&gain\tShift+F8", and for one without, such as "&Clear Log". It should also check that shortcut() is empty on the entries that show a key, because that is the property the tab form exists to protect.

@@ -14,12 +14,10 @@
 namespace vantrel {
 namespace {
 
-// An entry that shows `keys` beside its caption without taking them.
-QAction* Entry(QMenu* menu, const char* name, const QString& caption, const QString& keys = {}) {
-  // QMenu draws what follows a tab in its shortcut column, so "&Run" with "F8" becomes "&Run\tF8"
-  // and no shortcut is registered. With empty keys the tab is left out. The menu owns the new
-  // action.
-  QAction* action = menu->addAction(keys.isEmpty() ? caption : caption + QLatin1Char('\t') + keys);
+// A caption such as "&Run\tF8" shows the key without taking it: QMenu draws what follows the tab
+// in its shortcut column, and no shortcut is registered. The menu owns the new action.
+QAction* Entry(QMenu* menu, const char* name, const QString& caption) {
+  QAction* action = menu->addAction(caption);
   action->setObjectName(QString::fromLatin1(name));
   return action;
 }
@@ -37,30 +35,26 @@
   menus.RenameProject = Entry(project, "MenuRenameProject", QStringLiteral("&Rename..."));
   menus.DeleteProject = Entry(project, "MenuDeleteProject", QStringLiteral("&Delete..."));
   QMenu* commands = bar->addMenu(QStringLiteral("&Commands"));
-  menus.Run = Entry(commands, "MenuRun", QStringLiteral("&Run"), QStringLiteral("F8"));
-  menus.RunAll = Entry(commands, "MenuRunAll", QStringLiteral("Run &All"), QStringLiteral("F9"));
-  menus.Stop = Entry(commands, "MenuStop", QStringLiteral("&Stop"), QStringLiteral("Ctrl+Break"));
+  menus.Run = Entry(commands, "MenuRun", QStringLiteral("&Run\tF8"));
+  menus.RunAll = Entry(commands, "MenuRunAll", QStringLiteral("Run &All\tF9"));
+  menus.Stop = Entry(commands, "MenuStop", QStringLiteral("&Stop\tCtrl+Break"));
   // G is the mnemonic here because R and A already belong to Run and Run All.
-  menus.RunAgain =
-      Entry(commands, "MenuRunAgain", QStringLiteral("Run A&gain"), QStringLiteral("Shift+F8"));
+  menus.RunAgain = Entry(commands, "MenuRunAgain", QStringLiteral("Run A&gain\tShift+F8"));
   QMenu* log = bar->addMenu(QStringLiteral("&Log"));
-  menus.Find = Entry(log, "MenuFind", QStringLiteral("&Find..."), QStringLiteral("Ctrl+F"));
-  menus.NextError =
-      Entry(log, "MenuNextError", QStringLiteral("&Next Error"), QStringLiteral("F6"));
-  menus.PreviousError = Entry(log, "MenuPreviousError", QStringLiteral("&Previous Error"),
-                              QStringLiteral("Shift+F6"));
+  menus.Find = Entry(log, "MenuFind", QStringLiteral("&Find...\tCtrl+F"));
+  menus.NextError = Entry(log, "MenuNextError", QStringLiteral("&Next Error\tF6"));
+  menus.PreviousError =
+      Entry(log, "MenuPreviousError", QStringLiteral("&Previous Error\tShift+F6"));
   log->addSeparator();
   menus.SaveLog = Entry(log, "MenuSaveLog", QStringLiteral("&Save Log..."));
   menus.ClearLog = Entry(log, "MenuClearLog", QStringLiteral("&Clear Log"));
   log->addSeparator();
-  menus.ShowProblems =
-      Entry(log, "MenuShowProblems", QStringLiteral("P&roblems"), QStringLiteral("Ctrl+Shift+M"));
+  menus.ShowProblems = Entry(log, "MenuShowProblems", QStringLiteral("P&roblems\tCtrl+Shift+M"));
   menus.ShowProblems->setCheckable(true);
   // The tick is set before the caller has the action, so no slot connected later hears of this
   // change; the list's initial visibility has to agree with it.
   menus.ShowProblems->setChecked(true);
-  menus.ShowHistory =
-      Entry(log, "MenuShowHistory", QStringLiteral("&History"), QStringLiteral("Ctrl+H"));
+  menus.ShowHistory = Entry(log, "MenuShowHistory", QStringLiteral("&History\tCtrl+H"));
   QMenu* help = bar->addMenu(QStringLiteral("&Help"));
   menus.Shortcuts = Entry(help, "MenuShortcuts", QStringLiteral("&Keyboard Shortcuts"));
   menus.ReadMe = Entry(help, "MenuReadMe", QStringLiteral("&Read Me"));
